String's toLowerCase and toUpperCase change only ASCII and Latin-1 letters today. Polish, Czech, Greek, Russian and Ukrainian text therefore comes back partly or wholly unchanged, and a movie that compares words without regard to case, or shows a heading in capitals, gets mixed or wrong text. Both methods should also convert the letters of these languages, including accented Greek vowels and the Ukrainian ґ. A final sigma should become an ordinary capital sigma. Results for ASCII and Latin-1 text must stay as they are, including ÿ, which keeps its form in toUpperCase.

Both methods walk the string by UTF-16 code unit and know two cases. A unit below 128 goes through std::tolower or std::toupper. Otherwise ToLowerCase adds 32 to units from 0xC0 to 0xDE except 0xD7, and ToUpperCase subtracts 32 from units from 0xE0 to 0xFE except 0xF7. Any unit above 0xFE falls through both conditions and is returned as it came. That covers Western European text, but the letters of Latin Extended-A, Greek and Cyrillic are all above that limit.

The result can be worse than doing nothing, because a word may be converted in part. "ŁÓDŹ".toLowerCase() currently gives "ŁódŹ": Ó is 0xD3 and becomes 0xF3, D is ASCII, but Ł (0x141) and Ź (0x179) match neither condition. "привет".toUpperCase() gives "привет" back, since its units all lie in the Cyrillic block. A script that lowers two strings before comparing them would treat "ŁÓDŹ" and "łódź" as different words.

The obvious alternative is towlower and towupper from the standard library. I reject them because their results depend on the C locale of the process, so one movie could behave differently on two machines, and in the plain "C" locale they may leave these letters alone. Adding more range conditions to each loop would also work, but both directions would then need their own copies of the same limits, and the copies could drift apart. One constexpr table that both directions read is smaller and keeps them consistent.

The letters follow two patterns. In Latin-1, unaccented Greek and Russian, the capitals form a solid block and the small letters lie a fixed distance above it, usually 32, with 80 for the Cyrillic units 0x400 to 0x40F. In Latin Extended-A, capitals and small letters mostly alternate, so the distance is 1 and only every second unit is a capital. A run with first, last, offset and step describes both. SmallLetter checks that a unit lies on a capital of a run and adds the offset; CapitalLetter subtracts the offset first and makes the same check.

Under the new lines, Ł at 0x141 falls in the run from 0x139 to 0x147, is 8 above its start and so passes the step of 2, giving 0x142. Ź gives 0x17A in the same way, and the whole word becomes "łódź". For "привет", п at 0x43F minus 32 is 0x41F, which lies in the run from 0x410 to 0x42F, so the word becomes "ПРИВЕТ".

The Latin-1 results must not move. Splitting that block into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves out the multiplication sign, and the division sign with it in the other direction, exactly as the present conditions do. ÿ at 0xFF minus 32 is 0xDF, beyond the last capital, so it still stays as the comment on ToUpperCase promises. I leave Ÿ at 0x178 alone too, so that it is not lowered to a letter that cannot be raised again. The dotted and dotless i at 0x130 and 0x131 also stay out, because their mapping depends on the language.

Greek needs one exception. Final sigma, 0x3C2, shares its capital with the ordinary small sigma, so it does not fit a one-to-one run, and CapitalLetter handles it before the table. Lowering a capital sigma always gives the ordinary small one, because choosing the final form would need knowledge of word boundaries that a unit-by-unit conversion lacks. Each mapping replaces one unit with one unit, so length and indices into the converted string are preserved.

Tests should pin "ŁÓDŹ" and "привет" in both directions, accented Greek such as "Ώ" and "ώ", ґ with Ґ, and "σας" raised to "ΣΑΣ". They should also pin that ×, ÷ and ÿ are unchanged, and that a string already in the requested case comes back equal, which guards the step check in the alternating runs. Whether any existing movie test expects Greek or Cyrillic text to pass through unconverted still has to be checked.

@@ -7,6 +7,57 @@
 
 namespace flashsaver::avm1 {
 namespace {
+
+// A run of capitals beyond ASCII: every step-th code unit from first to last is a capital, and
+// its small letter lies offset above it.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int offset;
+  int step;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic, with the Ukrainian letter ghe with upturn last.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The small letter of a capital in kCaseRuns; any other code unit is returned as it is.
+char16_t SmallLetter(char16_t ch) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (ch >= r.first && ch <= r.last && (ch - r.first) % r.step == 0)
+      return static_cast<char16_t>(ch + r.offset);
+  }
+  return ch;
+}
+
+// The reverse of SmallLetter. Final sigma shares its capital with the ordinary small sigma.
+char16_t CapitalLetter(char16_t ch) {
+  if (ch == 0x03C2) return 0x03A3;
+  for (const CaseRun& r : kCaseRuns) {
+    const int capital = ch - r.offset;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+      return static_cast<char16_t>(capital);
+  }
+  return ch;
+}
 
 // String(x) called as a function. With no argument it returns "" instead of "undefined".
 Value Call(Vm& vm, const CallArgs& c) {
@@ -228,28 +279,28 @@
   return out;
 }
 
-// ASCII letters are lowered, and Latin-1 capitals 0xC0..0xDE except 0xD7 move up by 32. Every
+// ASCII letters are lowered, and the capitals of kCaseRuns become their small letters. Every
 // other code unit stays as it is.
 Value ToLowerCase(Vm& vm, const CallArgs& c) {
   std::u16string s = This(vm, c);
   for (auto& ch : s) {
     if (ch < 128)
       ch = static_cast<char16_t>(std::tolower(ch));
-    else if ((ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
-      ch = static_cast<char16_t>(ch + 32);
+    else
+      ch = SmallLetter(ch);
   }
   return FromUtf16(s);
 }
 
-// ASCII letters are raised, and Latin-1 small letters 0xE0..0xFE except 0xF7 move down by 32.
+// ASCII letters are raised, and final sigma and the small letters of kCaseRuns become capitals.
 // Other code units, such as 0xFF, stay as they are.
 Value ToUpperCase(Vm& vm, const CallArgs& c) {
   std::u16string s = This(vm, c);
   for (auto& ch : s) {
     if (ch < 128)
       ch = static_cast<char16_t>(std::toupper(ch));
-    else if ((ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))
-      ch = static_cast<char16_t>(ch - 32);
+    else
+      ch = CapitalLetter(ch);
   }
   return FromUtf16(s);
 }
